The player tests check walking, jumping and looking almost entirely at the default tuning. If the controller ignored a changed gravity, jump height, forward boost, air blend rate, air speed factor or pitch limit and used the default instead, these cases would still pass. The walking cases also never combine a speed bonus with the slow-zone factor, so the order of the two is untested. Please extend the suite so that tuned values, including walk speed, a wider stick dead zone and separate look sensitivities, visibly change the result. All existing expectations must stay as strict.

The controller is a component that designers tune through its fields, but these tests mostly observe it at one setting. The jump checks show this most clearly. The vertical speed after take-off is compared with `c.takeOff - 18 * dt`, and the air velocity with a blend of `8 * dt`. Both 18 and 8 are the default gravity and air acceleration, written as literals in the expectation.

This means that a controller which ignored `gravity` and used -18 would pass these jump checks. The same holds for `airAcceleration`, `airSpeedMultiplier` and `jumpForwardBoost`, because every row of the table relies on the defaults. The take-off rule has a related gap: both of its checks pass -18 as gravity and vary only the height. Dropping the gravity argument from the formula would therefore go unnoticed there.

The walking table has a different weakness. The test name promises that ground speed is walk speed plus bonus, times multiplier, but each row leaves at least one of the two modifiers neutral. `TimeSlowZone` has a multiplier of 0.5 and no bonus, while `SpeedUpgrade` has a bonus of 1.5 and a multiplier of 1. Multiplying first and adding the bonus afterwards gives the same number in both rows.

One row with both modifiers settles the order. With a multiplier of 0.5 and a bonus of 1.5, the documented rule gives (4.5 + 1.5) * 0.5 = 3 m/s, so the body covers 1.5 m in half a second. If the bonus were added after the multiplier, the speed would be 4.5 * 0.5 + 1.5 = 3.75 m/s and the distance 1.875 m. The tolerance is a millimetre, so the two cannot be confused.

Walk speed itself also belongs in that table. It is a private member that the footsteps and the slow zone reach by the name `walkSpeed`, so the tests should write it the same way. I want a small fixture helper that does the lookup, asserts that it succeeded and stores the value. The walking test calls it inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and would otherwise let the test continue with the wrong speed.

For the jumps, I considered writing a separate test for each field. That would repeat the whole sequence of take-off, second frame, landing and apex five times. The existing parameterised test already measures everything these fields influence, so it is better to let a case carry its own tuning. A small aggregate with the present defaults as member initialisers keeps the four existing rows unchanged, and a new row names only the field it changes. Designated initialisers suit this well, and the headers already depend on C++20.

With that in place, the two literals have to go. The vertical expectation becomes `c.takeOff + c.tuning.gravity * dt`, and the blend factor becomes `c.tuning.airAcceleration * dt`. For the old rows these are the same numbers as before, so no check is loosened. The tolerances stay at 1e-3.

The low-gravity row uses -9 and a jump height of 2.2 m. The product 2 * 9 * 2.2 is 39.6, which is also the default product, so the take-off speed is 6.293 again and only the fall differs. After one frame of 1/60 s the vertical speed must be 6.293 - 0.15 = 6.143. The present expression would demand 5.993 for the same jump, so it cannot express this case at all. Summing the rising frames gives an apex of about 2.15 m. The heavy row uses -32 and 1 m, which gives a take-off speed of exactly 8 and an apex of about 0.933 m.

The ground probe limits which values are sensible. The test requires the body to be off the ground in the second frame, so a tuned jump must not rise more slowly in its first frame than the default one does. That rise is about 0.1 m by default. The low-gravity row gives slightly more and the heavy row about 0.124 m. I also keep both rows standing, because a jump of roughly 1.4 s at running speed could carry the body far across the floor, and the floor's size still has to be checked before anyone adds such a case.

The three forward rows isolate the air rules. Without a boost, the carried speed is the plain 4.5 m/s. With an air speed factor of 1, the target of 4.5 lies below the carried 7, so the blend has to slow the player down: 7 - 2.5 * 8 / 60 is about 6.667. With a blend rate of 2, the gap of 1.1 closes by only a thirtieth in the frame. Each row would fail if its field were replaced by the default.

The pitch limit needs the same treatment, since the neighbouring check ends at 80, the default clamp. I test a limit of 30 and one of 85, because a value on each side of 80 also catches code that can only narrow the range. Both ends are checked, together with a small move back from the upper limit, which must start at the limit itself. I read only the pitch number here, because converting a rotation back to angles close to vertical adds rounding that has nothing to do with the clamp.

The dead zone is worth checking both as a pure rule and in the scene. With a zone of 0.4, a stick at 0.7 is half way out, since (0.7 - 0.4) / 0.6 is 0.5, and a stick at 0.3 reads zero. At the default 0.15 the latter would give about 0.176, so the case depends on the field. In the scene I drive the left and the right stick in turn, because a wider zone should apply to walking and looking alike.

Look sensitivity has three fields that are normally derived from a single number through `SetSensitivity`. Writing them in ratios that the derivation would never produce shows whether each device reads its own field. A 20-pixel mouse move at 0.5 turns 10 degrees, a 30-pixel drag at 0.2 adds 6, and a quarter of a second of full stick at 90 degrees per second adds 22.5. I set the touch window to one frame so that no remainder of the drag is left when the gamepad takes over.

All of this stays within the tests and needs no change to the controller or the shared fixture. The new cases reuse rules that the present expectations already confirm at the default values, so I expect them to hold for the controller as it is. Their purpose is to make a field that loses its effect fail under a name that points to it.

@@ -5,6 +5,9 @@
  * position. Queued input takes effect in the next Step, so the order is queue, step, check. A
  * default step lasts 1/64 s, which is why 32 steps count as half a second; the jump cases pass
  * their own 1/60 s.
+ *
+ * The player is tuned through its fields. Cases that write such a field pick a value whose result
+ * differs from the default's, so a rule that stopped reading the field would fail here.
  */
 #include "game/player/HorrorPlayerController.h"
 
@@ -125,6 +128,9 @@
         {{0.1f, 0}, 0.15f, {0, 0}},          // inside
         {{0, 0.575f}, 0.15f, {0, 0.5f}},     // half way out of it
         {{0.6f, 0.8f}, 0.15f, {0.6f, 0.8f}}, // full deflection
+        {{0.3f, 0}, 0.4f, {0, 0}},           // inside a wider zone
+        {{0, 0.7f}, 0.4f, {0, 0.5f}},        // half way out of the wider zone
+        {{-0.42f, 0.56f}, 0.4f, {-0.3f, 0.4f}}, // the same length, slanted to the left
         {{0, 0}, 0.15f, {0, 0}},
         {{0, 0}, 0, {0, 0}},     // no dead zone, centred stick
         {{0, 0}, -0.2f, {0, 0}}, // a negative one counts as none
@@ -146,6 +152,9 @@
 TEST(HorrorPlayerControllerRules, TakeOffSpeedClimbsTheJumpHeight) {
     EXPECT_NEAR(HorrorPlayerController::TakeOffSpeed(-18, 1.1f), 6.293f, 1e-3f);
     EXPECT_NEAR(HorrorPlayerController::TakeOffSpeed(-18, 1.1f + 0.4f), 7.348f, 1e-3f);
+    // Gravity counts as much as height: 2 * 9 * 2.2 is 39.6 again, and 2 * 32 * 1 is 64.
+    EXPECT_NEAR(HorrorPlayerController::TakeOffSpeed(-9, 2.2f), 6.293f, 1e-3f);
+    EXPECT_NEAR(HorrorPlayerController::TakeOffSpeed(-32, 1), 8, 1e-3f);
 }
 
 // ---- Input in the scene ----
@@ -153,6 +162,13 @@
 class HorrorPlayerControllerTest : public PlayerScene {
 protected:
     void SetUp() override { Open(); }
+    // The walk speed is private; it is written by name, the way the slow zone reaches it.
+    void SetWalkSpeed(float value) {
+        float* walkSpeed =
+            engine::FindField<float>(Player(), engine::TypeOf<HorrorPlayerController>(), "walkSpeed");
+        ASSERT_NE(walkSpeed, nullptr);
+        *walkSpeed = value;
+    }
     // Moves the mouse onto the on-screen joystick, `offset` pixels from its centre, and presses there.
     void PressJoystick(Vec2 offset) {
         // The position is queued ahead of the button so that the press lands on the joystick,
@@ -292,6 +308,30 @@
     EXPECT_EQ(Player().GetMoveInput(), Vec2(0, 0));
 }
 
+// With the zone at 0.4, a stick at 0.7 is half way out of it. One at 0.3 is inside, although the
+// default zone of 0.15 would let it through. Both sticks must follow the field.
+TEST_F(HorrorPlayerControllerTest, AWiderDeadzoneHoldsForWalkingAndLooking) {
+    Player().controllerDeadzone = 0.4f;
+    Player().controllerLookSensitivity = 120; // degrees per second
+    Input().SetGamepadPresent(true);
+    Player().controllerMode = true;
+    Input().QueueStick(Side::Left, {0, 0.7f});
+    Step();
+    EXPECT_NEAR(Player().GetMoveInput().x, 0, Tolerance);
+    EXPECT_NEAR(Player().GetMoveInput().y, 0.5f, Tolerance);
+    Input().QueueStick(Side::Left, {0, 0.3f});
+    Step();
+    EXPECT_EQ(Player().GetMoveInput(), Vec2(0, 0));
+
+    Input().QueueStick(Side::Right, {0.7f, 0});
+    Step(16); // a quarter of a second at half of 120 degrees per second
+    EXPECT_NEAR(Yaw(), 15, 1e-2f);
+    const float before = Yaw();
+    Input().QueueStick(Side::Right, {0.3f, 0});
+    Step(16);
+    EXPECT_NEAR(Yaw(), before, 1e-4f);
+}
+
 TEST_F(HorrorPlayerControllerTest, TriggerPastHalfWayFlashesEveryFrameTheFKeyOncePerPress) {
     int flashes = 0;
     Player().onFlash.AddListener([&flashes] { ++flashes; });
@@ -389,6 +429,34 @@
     EXPECT_FLOAT_EQ(Player().GetPitch(), 80);
 }
 
+struct PitchCase {
+    const char* name;
+    float clamp; // degrees
+};
+
+class PitchLimit : public HorrorPlayerControllerTest, public ::testing::WithParamInterface<PitchCase> {};
+
+// One limit lies below the default of 80 and one above it, so neither a fixed 80 nor a clamp that
+// can only narrow the range passes both. The small move back starts from the limit itself.
+TEST_P(PitchLimit, FollowsTheVerticalClampUpAndDown) {
+    const float clamp = GetParam().clamp;
+    Player().SetSensitivity(1);
+    Player().verticalClamp = clamp;
+    Input().QueueMouseMove({0, 200});
+    Step();
+    EXPECT_FLOAT_EQ(Player().GetPitch(), -clamp);
+    Input().QueueMouseMove({0, -10});
+    Step();
+    EXPECT_FLOAT_EQ(Player().GetPitch(), 10 - clamp);
+    Input().QueueMouseMove({0, -200});
+    Step();
+    EXPECT_FLOAT_EQ(Player().GetPitch(), clamp);
+}
+
+INSTANTIATE_TEST_SUITE_P(HorrorPlayerController, PitchLimit,
+                         ::testing::Values(PitchCase{"Narrow", 30}, PitchCase{"Wide", 85}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Movement that arrives during the lock is used up by its frame and discarded. The second half
 // checks that it was not saved, since the view would otherwise jump when the lock ends.
 TEST_F(HorrorPlayerControllerTest, LookDuringALockIsDroppedAndTheLockEndsWithoutCatchingUp) {
@@ -443,21 +511,51 @@
     EXPECT_NEAR(Yaw(), 195.0f / 4, 1e-2f);
 }
 
+// SetSensitivity derives all three factors from one number, but each device reads its own field.
+// The values here are not in the derived ratio, so a device that used another's field would turn by
+// a different angle.
+TEST_F(HorrorPlayerControllerTest, EachDeviceTurnsByItsOwnSensitivityField) {
+    Player().mouseSensitivity = 0.5f;        // degrees per pixel
+    Player().touchSensitivity = 0.2f;        // degrees per pixel
+    Player().controllerLookSensitivity = 90; // degrees per second
+    Player().touchAverageFrames = 1;         // the whole drag arrives in its own frame
+    Input().QueueMouseMove({20, 0});
+    Step();
+    EXPECT_NEAR(Yaw(), 10, 1e-3f);
+
+    Input().SetTouchscreenPresent(true);
+    Input().QueueTouch(1, {1500, 500}, TouchPhase::Began);
+    Step();
+    Input().QueueTouch(1, {1530, 500}, TouchPhase::Moved);
+    Step();
+    EXPECT_NEAR(Yaw(), 10 + 6, 1e-3f);
+
+    Input().SetGamepadPresent(true);
+    Player().controllerMode = true;
+    Input().QueueStick(Side::Right, {1, 0});
+    Step(16); // a quarter of a second
+    EXPECT_NEAR(Yaw(), 10 + 6 + 22.5f, 1e-2f);
+}
+
 // ---- Walking and jumping ----
 
 struct WalkCase {
     const char* name;
     float speedMultiplier;
     float speedBonus;
-    float expectedSpeed; // m/s
+    float expectedSpeed;    // m/s
+    float walkSpeed = 4.5f; // m/s
 };
 
 class Walking : public HorrorPlayerControllerTest, public ::testing::WithParamInterface<WalkCase> {};
 
 // The distance after half a second is half the speed, to within a millimetre, so walking starts at
-// full speed with no build-up. The upgrade case gives (4.5 + 1.5) * 1 = 6, or 3 m.
+// full speed with no build-up. The upgrade case gives (4.5 + 1.5) * 1 = 6, or 3 m. Only a case with
+// both a bonus and a multiplier shows their order: (4.5 + 1.5) * 0.5 = 3, while adding the bonus
+// last would give 3.75.
 TEST_P(Walking, GroundSpeedIsWalkSpeedPlusBonusTimesMultiplier) {
     const WalkCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(SetWalkSpeed(c.walkSpeed));
     Player().speedMultiplier = c.speedMultiplier;
     Player().SetUpgradeBonuses(c.speedBonus, 0);
     const float z = Body().GetPosition().z;
@@ -473,8 +571,20 @@
 INSTANTIATE_TEST_SUITE_P(HorrorPlayerController, Walking,
                          ::testing::Values(WalkCase{"Default", 1, 0, 4.5f},
                                            WalkCase{"TimeSlowZone", 0.5f, 0, 2.25f},
-                                           WalkCase{"SpeedUpgrade", 1, 1.5f, 6.0f}),
+                                           WalkCase{"SpeedUpgrade", 1, 1.5f, 6.0f},
+                                           WalkCase{"UpgradeInTimeSlowZone", 0.5f, 1.5f, 3.0f},
+                                           WalkCase{"TunedWalkSpeed", 1, 0, 3.0f, 3.0f},
+                                           WalkCase{"TunedWithUpgradeInZone", 0.5f, 1, 2.0f, 3.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The fields that shape a jump, at their defaults; a case names only those it changes.
+struct JumpTuning {
+    float gravity = -18;    // m/s²
+    float jumpHeight = 1.1f; // m
+    float airSpeedMultiplier = 1.8f;
+    float airAcceleration = 8;     // per second
+    float jumpForwardBoost = 2.5f; // m/s
+};
 
 struct JumpCase {
     const char* name;
@@ -486,12 +596,18 @@
     float airForward; // m/s carried at take-off
     float airTarget;  // m/s the air blend pulls toward while forward is held
     float apexAt60;   // m
+    JumpTuning tuning = {};
 };
 
 class Jumping : public HorrorPlayerControllerTest, public ::testing::WithParamInterface<JumpCase> {};
 
 TEST_P(Jumping, TakeOffBoostAirBlendAndApex) {
     const JumpCase& c = GetParam();
+    Player().gravity = c.tuning.gravity;
+    Player().jumpHeight = c.tuning.jumpHeight;
+    Player().airSpeedMultiplier = c.tuning.airSpeedMultiplier;
+    Player().airAcceleration = c.tuning.airAcceleration;
+    Player().jumpForwardBoost = c.tuning.jumpForwardBoost;
     Player().speedMultiplier = c.speedMultiplier;
     Player().SetUpgradeBonuses(c.speedBonus, c.jumpBonus);
     const float dt = 1.0f / 60.0f;
@@ -501,15 +617,17 @@
     }
     Tap(Key::Space);
     Step(1, dt);
-    // Gravity is applied in the take-off frame too: 6.293 - 18 / 60 = 5.993.
-    EXPECT_NEAR(Player().GetVerticalSpeed(), c.takeOff - 18 * dt, 1e-3f) << "one frame of gravity already";
+    // Gravity is applied in the take-off frame too: by default 6.293 - 18 / 60 = 5.993.
+    EXPECT_NEAR(Player().GetVerticalSpeed(), c.takeOff + c.tuning.gravity * dt, 1e-3f)
+        << "one frame of gravity already";
     EXPECT_NEAR(Player().GetAirVelocity().z, c.airForward, 1e-3f);
     EXPECT_NEAR(Player().GetAirVelocity().x, 0, 1e-4f);
     Step(1, dt);
     ASSERT_FALSE(Player().IsGrounded());
-    // The blend begins in the second frame and closes 8 * dt of the gap, here 8 / 60. For the
-    // walking case that is 7 + 1.1 * 0.1333 = 7.147.
-    EXPECT_NEAR(Player().GetAirVelocity().z, c.airForward + (c.airTarget - c.airForward) * 8 * dt, 1e-3f);
+    // The blend begins in the second frame and closes airAcceleration * dt of the gap, by default
+    // 8 / 60. For the walking case that is 7 + 1.1 * 0.1333 = 7.147.
+    const float blend = c.tuning.airAcceleration * dt;
+    EXPECT_NEAR(Player().GetAirVelocity().z, c.airForward + (c.airTarget - c.airForward) * blend, 1e-3f);
     if (c.forward) Release(Key::W);
 
     // The apex, from a standing jump.
@@ -528,7 +646,19 @@
     ::testing::Values(JumpCase{"Standing", 1, 0, 0, false, 6.293f, 0, 0, 1.05f},
                       JumpCase{"Walking", 1, 0, 0, true, 6.293f, 7, 8.1f, 1.05f},
                       JumpCase{"SlowZoneKeepsFullAirSpeed", 0.5f, 0, 0, true, 6.293f, 7, 8.1f, 1.05f},
-                      JumpCase{"Upgrades", 1, 1.5f, 0.4f, true, 7.348f, 8.5f, 10.8f, 1.44f}),
+                      JumpCase{"Upgrades", 1, 1.5f, 0.4f, true, 7.348f, 8.5f, 10.8f, 1.44f},
+                      // The default take-off speed, but a slower fall and so a higher apex.
+                      JumpCase{"LowGravity", 1, 0, 0, false, 6.293f, 0, 0, 2.15f,
+                               {.gravity = -9, .jumpHeight = 2.2f}},
+                      JumpCase{"HeavyGravity", 1, 0, 0, false, 8, 0, 0, 0.933f,
+                               {.gravity = -32, .jumpHeight = 1}},
+                      JumpCase{"NoForwardBoost", 1, 0, 0, true, 6.293f, 4.5f, 8.1f, 1.05f,
+                               {.jumpForwardBoost = 0}},
+                      // The target lies below the boosted speed, so the blend slows the player.
+                      JumpCase{"AirTargetBelowBoost", 1, 0, 0, true, 6.293f, 7, 4.5f, 1.05f,
+                               {.airSpeedMultiplier = 1}},
+                      JumpCase{"SlowAirBlend", 1, 0, 0, true, 6.293f, 7, 8.1f, 1.05f,
+                               {.airAcceleration = 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(HorrorPlayerControllerTest, JumpAndLandingSoundsAndTheRumbleOfAConnectedPad) {
